The hostsim tests check the bytes that the write command puts into EXITINFO.BBS, but they don't pass those files to the read command. A comment even says that write can produce a file that read refuses, and no check backs it up. We want the tests to cover write followed by read: chosen figures, the default figures, a file built from a template, a file one byte too short, a longer one, and the starting figure of the keep test. Otherwise the two commands could drift apart unnoticed.

The defaults test and the template test both end their look at EXITINFO.BBS with byte comparisons. The first checks that offset 1293 holds 3c 00 and offset 1305 holds e8 03, which the comments give as 60 and 1000. The second compares the whole buffer with `expected`. Neither then asks hostsim to interpret the file it has just written, so agreement between the write and read commands rests on the test author having used the same offsets for both.

The size checks make the gap plainest. The comment there says that 2362 is one byte below the 2363 that reading requires, so write will produce a file that read refuses. The lines under it check only that write exits with 0 and that the file is 2362 bytes long. The refusal is a statement in a comment, and if read began to accept such a file, this test would still pass.

Running the read command on the files is the direct remedy. I could compare more slices instead, but that only restates the layout on the writing side and says nothing about read. Since several tests need the same step, I want a small helper, `ReadBack`, that runs read on the test's directory, expects exit code 0 and returns the output. It goes through `RunHostsim`, so it inherits the timeout and the raw terminal that keeps line ends as a bare \n.

For exact comparisons I also want the complete text that read prints for four given figures. A small `Figures` struct with a `FiguresText` function builds it from named members, which is easier to follow than four bare integers at a call. The order is minutes left, minutes used today, kbytes left and kbytes downloaded today, each on its own line. Comparing the complete text catches a missing line or a wrong order as well as a wrong number.

The main new case writes two sets of figures and reads each back. The first is 45, 15, 300 and 40, and the four values differ so that two exchanged fields show up. The second is 300, 260, 10000 and 1200, where each value is above 255 and therefore needs more than one byte. For 300 minutes the stored bytes are 2c 01, so a reader that dropped the second byte would print 44. The expected output for that set is "Minutes left: 300", "Minutes used today: 260", "Kbytes left: 10000" and "Kbytes downloaded today: 1200". Both sets go to the same directory, so the second pass also shows that write replaces the figures of the first.

I keep both sets positive and well inside the two-byte range. The question here is whether the commands agree on the fields, and the limits and signs of each figure are a separate matter that would need its own cases. That keeps a failure in this test easy to interpret.

In the defaults test I look for the two lines whose values the test already establishes, "Minutes left: 60" and "Kbytes left: 1000". The lines there don't say what the other two figures default to, so a comparison with the complete text would rest on a guess. Each search text includes the closing newline, which keeps 60 from matching 600. The template test gets the same treatment for its "Minutes left: 5", where the newline matters even more, because 5 is also the start of 50.

After the size 2362 write, read should exit with 125 and its message should contain "fewer than 2363", the wording that the neighbouring read test already looks for. This case can't use `ReadBack`, which expects 0, so it calls `RunHostsim` directly and reuses the test's `r`. For size 2500 the file is longer than the minimum, and that message speaks only of files that are too short, so read should accept it. That write passes no minutes, so the default of 60 should come out.

The keep test writes 12 minutes and then lets a door take one off. At the start it checks only that write succeeded. Reading the file back before the run pins the starting figure at 12, so a lower figure afterwards can be put down to the door and not to a wrong beginning. I do this before the door starts because it then depends only on write and read, and not on what a run leaves in the directory.

The byte comparisons all stay. A round trip alone would pass if both commands moved a field to the same wrong offset, and a real door would then find the wrong figures. The slices pin the layout, and the new reads pin that both commands use it. The cost is a handful of extra short hostsim runs, each bounded by the 10000 millisecond timeout in `RunHostsim`. No new include is needed, since `std::to_string` comes with the string header.

@@ -43,6 +43,29 @@
   auto status = p.WaitForExit(10000);
   EXPECT_TRUE(status && status->exited) << p.Output();
   return {status ? status->code : -1, p.Output()};
+}
+
+// The four figures that the read command prints, in the order it prints them.
+struct Figures {
+  int minutes;
+  int minutes_used;
+  int kbytes;
+  int kbytes_today;
+};
+
+// The complete output of the read command for a file that holds these figures.
+std::string FiguresText(const Figures& f) {
+  return "Minutes left: " + std::to_string(f.minutes) + "\nMinutes used today: " + std::to_string(f.minutes_used) +
+         "\nKbytes left: " + std::to_string(f.kbytes) +
+         "\nKbytes downloaded today: " + std::to_string(f.kbytes_today) + "\n";
+}
+
+// What the read command says about the EXITINFO.BBS in dir. For files it must accept: a refusal is
+// recorded as a failure.
+std::string ReadBack(const TempDir& dir) {
+  auto r = RunHostsim({"read", dir.path()});
+  EXPECT_EQ(r.code, 0) << r.output;
+  return r.output;
 }
 
 // A range that runs past the end gives an empty vector, so a comparison fails instead of reading
@@ -119,6 +142,10 @@
   EXPECT_EQ(Slice(b, 1293, 2), Hex("3c 00"));  // 60
   EXPECT_EQ(Slice(b, 1305, 2), Hex("e8 03"));  // 1000
   EXPECT_EQ(Slice(b, 0, 2), Hex("00 00"));     // local: no speed
+  // The read command finds the same defaults in the file.
+  const std::string figures = ReadBack(dir);
+  EXPECT_NE(figures.find("Minutes left: 60\n"), std::string::npos) << figures;
+  EXPECT_NE(figures.find("Kbytes left: 1000\n"), std::string::npos) << figures;
 }
 
 TEST(HostsimTest, TemplateKeepsEveryOtherByteAndSizeCutsOrPads) {
@@ -143,12 +170,21 @@
            {1305, Slice(b, 1305, 2)}})
     std::copy(slice.begin(), slice.end(), expected.data() + at);
   EXPECT_EQ(b, expected);
+  // The template's bytes around the figure do not disturb the read command.
+  std::string figures = ReadBack(dir);
+  EXPECT_NE(figures.find("Minutes left: 5\n"), std::string::npos) << figures;
 
   // One byte below the 2363 that reading requires, so write will produce a file that read refuses.
   ASSERT_EQ(RunHostsim({"write", dir.path(), "--size", "2362"}).code, 0);
   EXPECT_EQ(ReadBytes(dir / "EXITINFO.BBS").size(), 2362u);
+  r = RunHostsim({"read", dir.path()});
+  EXPECT_EQ(r.code, 125);
+  EXPECT_NE(r.output.find("fewer than 2363"), std::string::npos) << r.output;
+  // A longer file is no obstacle to reading.
   ASSERT_EQ(RunHostsim({"write", dir.path(), "--size", "2500"}).code, 0);
   EXPECT_EQ(ReadBytes(dir / "EXITINFO.BBS").size(), 2500u);
+  figures = ReadBack(dir);
+  EXPECT_NE(figures.find("Minutes left: 60\n"), std::string::npos) << figures;
 }
 
 TEST(HostsimTest, ReadsBackTheFourFigures) {
@@ -173,6 +209,19 @@
   r = RunHostsim({"read", dir.path()});
   EXPECT_EQ(r.code, 125);
   EXPECT_NE(r.output.find("fewer than 2363"), std::string::npos) << r.output;
+}
+
+TEST(HostsimTest, ReadsBackWhatWriteWrote) {
+  TempDir dir;
+  // The figures of a set all differ, so two exchanged fields show up. Those of the second set need
+  // more than one byte each, and they replace the first set in the same directory.
+  for (const Figures& f : std::vector<Figures>{{45, 15, 300, 40}, {300, 260, 10000, 1200}}) {
+    auto r = RunHostsim({"write", dir.path(), "--minutes", std::to_string(f.minutes), "--minutes-used",
+                         std::to_string(f.minutes_used), "--kbytes", std::to_string(f.kbytes), "--kbytes-today",
+                         std::to_string(f.kbytes_today)});
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(ReadBack(dir), FiguresText(f));
+  }
 }
 
 TEST(HostsimTest, RejectsBadOptions) {
@@ -293,6 +342,9 @@
 TEST(HostsimTest, KeepRunsOnTheDropFilesAlreadyThere) {
   TempDir dir;
   ASSERT_EQ(RunHostsim({"write", dir.path(), "--port", "3", "--minutes", "12"}).code, 0);
+  // The starting figure, so that a lower one after the run is the door's doing.
+  const std::string before = ReadBack(dir);
+  EXPECT_NE(before.find("Minutes left: 12\n"), std::string::npos) << before;
   // Port 3 in the DORINFO1.DEF already there makes it a remote session on
   // a raw line; the door takes a minute off, as a door writing EXITINFO.BBS
   // back would.
